The rendered status bar menu leaves out two things a person would expect to see in it. An item with a key equivalent shows only its title, and an item that opens a submenu looks like any other. Show the shortcut at the right of its row, with modifier symbols before the key and a capital letter counting as Shift. Give Return, Tab, Space, Escape, Delete and the arrow keys readable forms. Mark submenu items with an arrow there instead. The panel should widen for this within its present limits, long titles must not run into it, and menus with neither should look as they do now.

The open menu panel is drawn from a check mark, an optional image and the displayed title. The last thing each ordinary row does is call `drawText` for `displayedTitle()`, in a rectangle that runs from `textX` to 10 units short of the panel's edge. Neither `keyEquivalent()` nor `submenu()` is consulted there, although `MenuItem` offers both. `render` is documented as the status area and open menu as a person would see them, and the menus binding turns its result into a PNG, so this information is missing from the picture itself.

Both pieces of information belong at the right end of a row, and one row rarely needs both. An item with a submenu opens that submenu, so the arrow is the more useful mark and takes precedence over a key equivalent. That gives me a single piece of trailing text per row: the arrow, the shortcut, or an empty string. Separators always get the empty string.

The shortcut text comes from `keyEquivalentModifierMask()` and the key. I put the modifiers in the usual desktop order of Control, Option, Shift and Command, and then the key. A lower-case ASCII letter is shown as a capital, because that is how menus print it. This makes "s" and "S" look alike unless the capital form also shows Shift, so a capital letter adds the Shift symbol even when the mask lacks it. That is the desktop convention, and `matchKeyEquivalent` probably follows it, but this still has to be checked against its implementation.

Some keys have no useful glyph of their own. Return, Tab, Escape and Delete are control characters, a space would be invisible, and the arrow keys are private-use code points starting at U+F700 by the desktop's numbering. A small table replaces these with symbols, or with the word "Space". I keep it to these keys, since they are the likely ones in a status menu. A key outside the table is shown as it is stored, so a function key would probably appear as a missing glyph until someone adds it.

The panel width has to take the new text into account. At present it is the widest title plus the check column, the image column when needed, and 24, clamped to 160..640. If I only drew the shortcut without changing the width, it would land on top of the longest title. So I track the widest trailing text next to `widest` and add it to the sum before the clamp. The clamp limits stay the same, which keeps the panel within the sizes it can have today.

`TextAlignment` offers only Left and Center, so right alignment has to come from measurement. I could add a Right alignment to `Graphics`, but the panel needs the measured width anyway, and the drawing class has no other need for it here. The helper rounds the measured width up, adds one unit and includes a gap of 16 before the text. The spare unit matters because `drawText` ends text that is too long in an ellipsis, and a two-symbol shortcut cut short by rounding would be useless.

Take a menu without images whose widest title measures 100, with one item on Command-Q whose text measures 28. Today the sum is 144, which the clamp raises to 160, and the row shows the title alone. With the shortcut, the helper gives 28 plus 1 plus 16, which is 45, so the panel becomes 189 wide. The shortcut ends at most one unit short of the line 10 units inside the panel's edge, and the title still has 114 units, more than its own 100.

The upper limit is the harder case. With a title measuring 700 the panel is 640 wide both before and after. Today that title gets 610 units and ends in an ellipsis. With the same 45-unit shortcut it gets 565, so it is shortened earlier and the shortcut stays whole. The reservation applies per row, so a long title in a row without trailing text keeps its full 610. I also hold the title's width to at least 1, so that an absurdly long key string cannot produce a negative rectangle.

When no item has a submenu or a key equivalent, the trailing width is 0 throughout. The panel width and each title rectangle then come out exactly as today, and no additional `drawText` call happens. Trailing text uses the row's own font and colour, so a disabled item's shortcut is dimmed with its title, and small items keep a shortcut that fits their row.

A test should pin down the geometry and avoid exact glyph pixels, since those depend on the installed fonts. It can render a menu with a title wide enough to pass the 160 minimum, set a key equivalent, and expect a wider image. It can also check that pixels near the panel's right edge change when an item gains a submenu. A menu with neither should give the same image size as today, and an overlong title should still stop at the 640 limit.

@@ -5,12 +5,15 @@
  * and their changes reach every observer through notifyChange. openMenu closes any open menu, runs
  * the menu's update under a re-entrance guard and then checks the item again; chooseItem closes
  * the menu before sending the action. render places the bar in the band of largest y and the menu
- * panel beneath it, filling rows from high y to low.
+ * panel beneath it, filling rows from high y to low; a row ends in its shortcut or submenu arrow.
  */
 #include "menus/StatusBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drawing/Graphics.h"
 
@@ -133,6 +136,58 @@
 constexpr double kMenuPadding = 5;
 constexpr double kCheckColumn = 20;
 constexpr double kImageColumn = 22;
+constexpr double kTrailingGap = 16;
+
+// Keys whose own character has no useful glyph, and what the menu shows for them.
+constexpr std::pair<std::string_view, std::string_view> kKeyNames[] = {
+    {"\r", "\u21A9"},      // Return
+    {"\t", "\u21E5"},      // Tab
+    {" ", "Space"},
+    {"\x1b", "\u238B"},    // Escape
+    {"\b", "\u232B"},      // Delete, by either of its characters
+    {"\x7f", "\u232B"},
+    {"\uF700", "\u2191"},  // the arrow keys: up, down, left, right
+    {"\uF701", "\u2193"},
+    {"\uF702", "\u2190"},
+    {"\uF703", "\u2192"},
+};
+
+// The key equivalent as a menu shows it, modifiers first; empty when the item has none.
+std::string shortcutText(const MenuItem& item) {
+  std::string key = item.keyEquivalent();
+  if (key.empty()) return {};
+  auto modifiers = item.keyEquivalentModifierMask();
+  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
+    // A capital letter stands for its key with Shift held.
+    modifiers |= EventModifierFlags::Shift;
+  } else if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
+    key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  }
+  for (const auto& [character, name] : kKeyNames) {
+    if (key == character) {
+      key = name;
+      break;
+    }
+  }
+  std::string text;
+  if (modifiers & EventModifierFlags::Control) text += "\u2303";
+  if (modifiers & EventModifierFlags::Option) text += "\u2325";
+  if (modifiers & EventModifierFlags::Shift) text += "\u21E7";
+  if (modifiers & EventModifierFlags::Command) text += "\u2318";
+  return text + key;
+}
+
+// What a row shows at its right end: an arrow for a submenu, else the shortcut, if any.
+std::string trailingText(const MenuItem& item) {
+  if (item.isSeparatorItem()) return {};
+  return item.submenu() ? "\u25B8" : shortcutText(item);
+}
+
+// The width trailing text takes from its row, with the gap before it; 0 for no text. Rounded up
+// with one unit to spare, so that drawText never shortens it.
+double trailingWidth(const std::string& text, const Font& font) {
+  return text.empty() ? 0 : kTrailingGap + std::ceil(measureText(text, font).width) + 1;
+}
 
 double rowHeight(const MenuItem& item) {
   if (item.isSeparatorItem()) return 11;
@@ -157,17 +212,21 @@
   bool hasImages = false;
   if (openMenu_) {
     double widest = 0;
+    double widestTrailing = 0;
     for (const auto& item : openMenu_->items()) {
       menuHeight += rowHeight(*item);
       if (item->image()) hasImages = true;
       if (!item->isSeparatorItem()) {
-        widest = std::max(widest, measureText(item->displayedTitle(), item->displayedFont()).width);
-      }
-    }
-    // Widest title plus the check column, the image column when any item has an image, and 24,
-    // clamped to 160..640: a widest title of 100 with images gives 166.
-    menuWidth =
-        std::clamp(widest + kCheckColumn + (hasImages ? kImageColumn : 0) + 24, 160.0, 640.0);
+        const Font font = item->displayedFont();
+        widest = std::max(widest, measureText(item->displayedTitle(), font).width);
+        widestTrailing = std::max(widestTrailing, trailingWidth(trailingText(*item), font));
+      }
+    }
+    // Widest title plus the check column, the image column when any item has an image, the widest
+    // shortcut or submenu arrow with its gap, and 24, clamped to 160..640: a widest title of 100
+    // with images and no trailing text gives 166.
+    menuWidth = std::clamp(
+        widest + kCheckColumn + (hasImages ? kImageColumn : 0) + widestTrailing + 24, 160.0, 640.0);
     menuHeight += 2 * kMenuPadding;
   }
   // Wide enough for the bar and for the panel with an 8-unit margin after it.
@@ -243,8 +302,19 @@
         }
         textX += kImageColumn;
       }
-      graphics.drawText(item->displayedTitle(), font,
-                        Rect{textX, textY, panel.x + panel.width - 10 - textX, lineHeight}, color);
+      // The title gives way to its own row's trailing text, which ends at the right margin.
+      const std::string trailing = trailingText(*item);
+      const double trailingRoom = trailingWidth(trailing, font);
+      const double right = panel.x + panel.width - 10;
+      const double titleRoom = std::max(right - trailingRoom - textX, 1.0);
+      graphics.drawText(item->displayedTitle(), font, Rect{textX, textY, titleRoom, lineHeight},
+                        color);
+      if (!trailing.empty()) {
+        graphics.drawText(trailing, font,
+                          Rect{right - trailingRoom + kTrailingGap, textY,
+                               trailingRoom - kTrailingGap, lineHeight},
+                          color);
+      }
     }
   }
   return graphics.image();
